Navigation history stores page addresses as text, and views restore their state from that text. The XURI tests mostly check parsing and writing separately, so a fault that only shows when a written address is read again could slip through. Extend the tests so that parsed addresses from the table, addresses with empty segments, sorted typed values and oddly escaped text are all written, read back and compared part by part. Also cover each escaped delimiter in every escaped part, and state saved with the setters and restored through the getters. Existing checks must stay.

An XURI does not live only in memory. Navigation keeps its history as addresses and stores them as text, and views save their state into query values and restore it from there. So the property that matters most to the rest of the program is that an address, once written with ToString and parsed again, still holds the same parts.

The table loop in the first test does not check that property. For each row it parses c.text and compares the port, segments and parameters with the expected columns, but it never writes the parsed address. A fault in ToString that affects only one of those shapes would go unnoticed there.

The row "xui1://m/p?k=a/b" shows why this matters. It parses to host "m" and segments "p?k=a" and "b", with no parameters. Today the test stops at that point. Writing the address has to give "xui1://m/p%3Fk%3Da/b"; if the "?" were written as it is, a different address with the same raw characters could appear in a stored history. Reading the escaped text gives the two segments again, and that is the second half I want checked.

I put the comparison into one helper, ExpectSurvivesText, next to Segments, Params and Text. The alternative is to repeat the pattern used for round, where each part is compared by hand after reading back. That works for a single address, but copying it for every table row and every new case would bury the cases themselves. A helper also compares all the parts every time, so no case can forget the scheme or the password.

The helper compares parameters pair by pair instead of through the joined string from Params. The joined form is ambiguous: the expectation "k=y=v&w;" fits the key "k=y" with the value "v&w", but it fits the key "k" with the value "y=v&w" equally well. When the question is whether a "=" inside a key was escaped, that difference is the whole point. The count is asserted first, so the loop never indexes beyond the pairs that were read back.

Segments need one exception. Empty segments are not written, so an address whose segments are "", "" and "x" writes "/x" and reads back with the single segment "x". The helper therefore leaves the empty segments out of the expected list. Comparing the raw lists would demand something the class deliberately does not promise. The order of the remaining segments is still checked.

The helper also writes the address it read back and expects the same text again. If the parts match, this should follow, but it is a cheap check that the written form is stable. History that is loaded and stored repeatedly should not change a little each time. SCOPED_TRACE puts the written text into any failure message, which is needed because the same checks run for many addresses.

I add three rows to the table, because the existing rows near its end contain no escapes and no reordering. "s://h/p?b=2&A=1" must sort to "A=1;b=2;". "s://h:80/p?K=1&k=2" has keys that are equal without regard to case, so they must keep the order in which they came. "s://u%40x@h%3a1/p%2fq?k%26=v%3D" carries escapes in the user, host, segment, key and value, and its "%3a" and "%2f" are lowercase.

That last row also shows the difference between the text that is parsed and the text that is written. Parsing gives user "u@x", host "h:1", segment "p/q", and the key "k&" with the value "v=". The port stays empty, because the split happens before decoding. Writing uses uppercase digits, so the result is "s://u%40x@h%3A1/p%2Fq?k%26=v%3D". For this reason I compare parts after a round trip and do not expect the written text to equal the row's input.

Empty segments deserve a case with a host as well. With host "module", two empty segments and k=v, no segment is written, yet the query still needs a "/" in front of it, so the text must be "xui1://module/?k=v". Without that slash the parser would take the query into the host. Setting segment 0 to "a" and segment 2 to "b" leaves a gap in between, and the text becomes "xui1://module/a/b?k=v". The two results pin both what is dropped and what must remain.

The sorting test builds an address with no host and no segment, and its text starts directly with "?". Such text would not read back as a query, so I cannot hand that object to the helper. I take a copy, give it the segment "p", and expect "/p?A=2&b=x&c=3&d=True&e=False&f=-7&g=20260309". Working on a copy leaves uri alone, so the later check with the null key still sees the address it expects. I take the copy before the null key is set, because how a pair with an empty key is parsed is a separate question that I do not want to settle here.

For the delimiters, the present values for round spread a few characters over the parts: the port has a ":", and the first segment has a "/". That leaves most combinations of delimiter and part untested. A loop over the seven escaped characters puts each one between "a" and "b" in the user, password, host, port, segment, key and value. For "@" every part is written as "a%40b". The exact text is checked as well as the round trip, because a writer and a parser that share the same wrong convention would pass a pure round trip. The scheme stays "s", since it is written as it is.

The address called odd holds percent signs that were never valid escapes. It parses to "a%2" and "J%zz%", with the key "x=" and the value "%". Writing it must protect each of those percent signs, which gives "/a%252/J%25zz%25?x%3D=%25". If the "%" in "a%2" were left alone, it could join with whatever follows it in some other address, so this is a good place to fix the exact text.

Finally, a separate test follows the path that a view takes: typed setters, text, then typed getters. The defaults are chosen to differ from the saved values, so a getter that merely returned its default would fail. The number -7 is the exception worth recording: its text survives as "-7", but GetIntInRange accepts digits only and gives the default 5, with the differs flag false. The test then saves "COUNT" over the restored "Count", which must replace the value, keep the old spelling and leave seven pairs. All of these expectations rest on the documented behaviour of XURI, so no production code has to change.

@@ -35,6 +35,37 @@
     // The std::string is built before the temporary XString dies, so the result holds no pointer
     // into it.
     return uri.ToString().Get();
+}
+
+// Checks that an address holds the same parts after it is written and read again, which is what
+// happens to every address kept in the history. Empty segments are left out of the expected list
+// because they are not written.
+void ExpectSurvivesText(XURI const& uri)
+{
+    std::string const text = Text(uri);
+    SCOPED_TRACE(text);
+    XURI const back(text.c_str());
+    EXPECT_STREQ(back.scheme.Get(), uri.scheme.Get());
+    EXPECT_STREQ(back.user.Get(), uri.user.Get());
+    EXPECT_STREQ(back.password.Get(), uri.password.Get());
+    EXPECT_STREQ(back.host.Get(), uri.host.Get());
+    EXPECT_STREQ(back.port.Get(), uri.port.Get());
+
+    std::vector<std::string> written;
+    for (std::string const& segment : Segments(uri)) {
+        if (!segment.empty())
+            written.push_back(segment);
+    }
+    EXPECT_EQ(Segments(back), written);
+
+    // Compared pair by pair: the joined text of Params cannot tell the key "k=y" with the value "v"
+    // from the key "k" with the value "y=v".
+    ASSERT_EQ(back.ParameterCount(), uri.ParameterCount());
+    for (uint32_t i = 0; i < uri.ParameterCount(); ++i) {
+        EXPECT_STREQ(back.Parameter(i).key.Get(), uri.Parameter(i).key.Get());
+        EXPECT_STREQ(back.Parameter(i).value.Get(), uri.Parameter(i).value.Get());
+    }
+    EXPECT_EQ(Text(back), text);
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
         {"xui1://module/?k=v", "", "", "module", "", {}, "k=v;"},
         {"xui1://m/p?k=a/b", "", "", "m", "", {"p?k=a", "b"}, ""},
         {"", "", "", "", "", {}, ""},
+        // Pairs are sorted; keys that differ only in case keep their order.
+        {"s://h/p?b=2&A=1", "", "", "h", "", {"p"}, "A=1;b=2;"},
+        {"s://h:80/p?K=1&k=2", "", "", "h", "80", {"p"}, "K=1;k=2;"},
+        // The split comes before the decoding, so "%3a" starts no port.
+        {"s://u%40x@h%3a1/p%2fq?k%26=v%3D", "u@x", "", "h:1", "", {"p/q"}, "k&=v=;"},
     };
     for (Case const& c : cases) {
         XURI const parsed(c.text);
@@ -90,6 +126,7 @@
         EXPECT_STREQ(parsed.port.Get(), c.port) << c.text;
         EXPECT_EQ(Segments(parsed), c.segments) << c.text;
         EXPECT_EQ(Params(parsed), c.params) << c.text;
+        ExpectSurvivesText(parsed);
     }
 
     // A host with a query and no segment gets a "/" so that it reads back.
@@ -111,6 +148,21 @@
     EXPECT_EQ(Segments(empty), (std::vector<std::string>{"", "", "x"}));
     EXPECT_EQ(Text(empty), "/x");
     EXPECT_EQ(Segments(XURI("/x")), std::vector<std::string>{"x"});
+    ExpectSurvivesText(empty);
+    // With a host and only empty segments the query still needs its "/".
+    XURI gaps;
+    gaps.scheme = "xui1";
+    gaps.host = "module";
+    gaps.SetSegment(1, "");
+    gaps.SetString("k", "v");
+    EXPECT_EQ(gaps.SegmentCount(), 2u);
+    EXPECT_EQ(Text(gaps), "xui1://module/?k=v");
+    ExpectSurvivesText(gaps);
+    // A gap between two written segments closes.
+    gaps.SetSegment(0, "a");
+    gaps.SetSegment(2, "b");
+    EXPECT_EQ(Text(gaps), "xui1://module/a/b?k=v");
+    ExpectSurvivesText(gaps);
     // Parsing replaces everything, and copies are deep.
     XURI copy(uri);
     uri.FromString("other");
@@ -139,6 +191,11 @@
     XDate day;
     day.FromYMD(2026, 3, 9);
     uri.SetDate("g", day);
+    // Only a query behind a "/" reads back as a query, so the copy gets a segment.
+    XURI page(uri);
+    page.SetSegment(0, "p");
+    EXPECT_EQ(Text(page), "/p?A=2&b=x&c=3&d=True&e=False&f=-7&g=20260309");
+    ExpectSurvivesText(page);
     // The null key is stored as "" and sorts before all others, so the text starts with "?=&".
     uri.SetString(nullptr, static_cast<char const*>(nullptr));
     EXPECT_EQ(Text(uri), "?=&A=2&b=x&c=3&d=True&e=False&f=-7&g=20260309");
@@ -247,6 +304,30 @@
     EXPECT_EQ(Segments(round), (std::vector<std::string>{"a/b", "%41"}));
     EXPECT_EQ(Params(round), "k=y=v&w;");
 
+    // Each delimiter is escaped in every part but the scheme, also where it would split nothing.
+    struct Delimiter {
+        char const* plain;
+        char const* escaped;
+    } const delimiters[] = {
+        {"%", "%25"}, {":", "%3A"}, {"/", "%2F"}, {"?", "%3F"},
+        {"&", "%26"}, {"=", "%3D"}, {"@", "%40"},
+    };
+    for (Delimiter const& d : delimiters) {
+        std::string const plain = std::string("a") + d.plain + "b";
+        std::string const escaped = std::string("a") + d.escaped + "b";
+        XURI each;
+        each.scheme = "s";
+        each.user = plain.c_str();
+        each.password = plain.c_str();
+        each.host = plain.c_str();
+        each.port = plain.c_str();
+        each.SetSegment(0, plain.c_str());
+        each.SetString(plain.c_str(), plain.c_str());
+        EXPECT_EQ(Text(each), "s://" + escaped + ":" + escaped + "@" + escaped + ":" + escaped + "/" +
+                                  escaped + "?" + escaped + "=" + escaped);
+        ExpectSurvivesText(each);
+    }
+
     // Decoding: "%XX" in either case; a "%" without two hex digits stays.
     XURI const odd("/a%2/%4a%zz%?x%3d=%");
     // "%2" has one digit before the "/" and stays. "%4a" is 0x4A, "J"; "%zz" and the last "%"
@@ -255,4 +336,49 @@
     // The split is at the literal "=", and "%3d" is decoded later, so the key is "x=" and the
     // value "%".
     EXPECT_EQ(Params(odd), "x==%;");
-}
+    // Each "%" that stayed is escaped when written.
+    EXPECT_EQ(Text(odd), "/a%252/J%25zz%25?x%3D=%25");
+    ExpectSurvivesText(odd);
+}
+
+TEST(XURITest, SavedStateIsRestoredFromText)
+{
+    // A view saves its state with the setters and reads it back from the stored text.
+    XDate day;
+    day.FromYMD(2026, 3, 9);
+    XURI saved;
+    saved.scheme = "xui1";
+    saved.host = "module";
+    saved.SetSegment(0, "Faces");
+    saved.SetBool("On", true);
+    saved.SetBool("Off", false);
+    saved.SetInt("Count", 12);
+    saved.SetInt("Below", -7);
+    saved.SetDate("Day", day);
+    saved.SetString("Search", "a&b=c");
+    saved.SetString("Blank", "");
+    ExpectSurvivesText(saved);
+
+    // The defaults differ from the saved values, so a getter that gives its default is caught.
+    XURI restored(Text(saved).c_str());
+    bool differs = false;
+    EXPECT_TRUE(restored.GetBool("on", false, &differs));
+    EXPECT_TRUE(differs);
+    EXPECT_FALSE(restored.GetBool("off", true));
+    EXPECT_EQ(restored.GetIntInRange("count", 5, 0, 100), 12);
+    EXPECT_EQ(restored.GetLong("count", 5), 12u);
+    EXPECT_EQ(restored.GetDate("day", XDate()), day);
+    EXPECT_STREQ(restored.GetString("search", "d").Get(), "a&b=c");
+    EXPECT_STREQ(restored.GetString("blank", "d").Get(), "");
+    // A negative number survives as text, but the number getters read digits only.
+    EXPECT_STREQ(restored.GetString("below", "d").Get(), "-7");
+    EXPECT_EQ(restored.GetIntInRange("below", 5, -10, 100, &differs), 5);
+    EXPECT_FALSE(differs);
+
+    // Saving again replaces the value and keeps the spelling of the key.
+    restored.SetInt("COUNT", 13);
+    EXPECT_EQ(restored.ParameterCount(), 7u);
+    EXPECT_STREQ(restored.Parameter(2).key.Get(), "Count");
+    EXPECT_STREQ(restored.Parameter(2).value.Get(), "13");
+    ExpectSurvivesText(restored);
+}
